The bridge benchmark works out its "median of each round's ratio" figures separately for opening a clip and for the export. Each does it with its own bookkeeping, and only the clip part explains why the ratios are taken round by round. Someone changing one of them can easily leave the other behind, and then two figures that are described alike would no longer mean the same thing. The calculation and its explanation should exist once and serve both benchmarks. The printed lines, their order and their values must stay as they are.

Both benchmarks in this program compare something with a baseline measured in the same round. In bench_clip the baseline is floor, and serial and info are divided by it. In bench_export the baseline is the bare ffmpeg run, compared once by clock time and once by processor time. In all four cases the printed figure is the median of the per-round ratios.

The present code reaches that figure in two ways. After its rounds, bench_clip fills serial_ratio and info_ratio in an index loop and passes them to median. In contrast, bench_export carries ratio and cpu_ratio along with the four vectors of times and pushes a quotient into each at the end of every round. Those two vectors hold nothing that bare, exported, bare_cpu and exported_cpu do not already determine. The reason for dividing within a round, that the machine's speed drifts between rounds by more than the differences measured, is written only in bench_clip.

I want one function, median_round_ratio, that takes the times and the baseline times, divides them index by index and returns the median of the quotients. The drift comment moves onto it, because it explains this calculation and not one particular benchmark. I put it just before bench_clip, so it is declared ahead of both users. It could also sit next to median in the shared benchmark header, but both users that matter here are in this file, so a local function is enough and no other file has to change.

A tempting shortcut would be to divide the two medians that are printed anyway, but that gives a different figure. Take floor times of 0.100, 0.200 and 0.150 s with get_video_info times of 0.110, 0.208 and 0.168 s. The ratios are 1.10, 1.04 and 1.12, so the present lines print 1.100 x floor. Dividing the medians, 0.168 by 0.150, would give 1.12 instead. With median_round_ratio(info, floor) the same three quotients are formed in the same order, and the result is still 1.100.

The per-round line in bench_export needs some care, because it reads ratio.back() and cpu_ratio.back() right after they are pushed. Without those vectors, the two quotients can be written directly as arguments from bare_seconds and export_seconds. If a round takes 4.00 s bare and 4.08 s for the export, ratio.back() is 1.02 today and prints as 1.020. The direct division has the same operands and prints the same text. The quotient is then computed once for the round's line and again for the summary, which costs nothing noticeable, and neither computation falls inside a timed section.

The function relies on both vectors having one entry per round, in round order. The loop in bench_clip already relies on this when it indexes serial and info up to floor.size(), and bench_export pushes one entry to each of its vectors per round. I keep the baseline's size as the loop bound, so the assumption is the same as before, and I mention the round order in the comment. The order of work inside a round does not matter, since each vector still receives its entries round by round.

A run with zero rounds is no better or worse off. The time vectors are empty then, and median is already called on empty vectors today. Giving that case a meaning would be a change of behaviour, so I leave it out of this refactoring. The argument order deserves attention, though: the measured times come first and the baseline second, and swapping them would compile and print the reciprocal. The parameter names times and base, together with the comment, are meant to make that hard to get wrong.

The function lives among this program's own helpers, so a separate unit test could not call it without moving it. What should be checked is that the format strings are untouched and that each call passes the right pair: serial and info against floor, exported against bare, and exported_cpu against bare_cpu. If the function is ever shared, the three-round example above makes a good test, because it tells the median of ratios (1.10) from the ratio of medians (1.12).

@@ -54,6 +54,17 @@
   get_media_duration(clip);
   extract_audio_peaks(clip, 1200);
   if (std::filesystem::exists(vtt_path_for(clip))) parse_vtt_file(vtt_path_for(clip));
+}
+
+// The median over the rounds of each round's time in `times` divided by the
+// same round's time in `base`; both hold one entry per round, in round order.
+// The machine's speed drifts between rounds by more than the differences
+// measured here; a ratio taken within one round cancels the drift.
+double median_round_ratio(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  ratios.reserve(base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) ratios.push_back(times[i] / base[i]);
+  return median(ratios);
 }
 
 void bench_clip(const std::string& clip, int rounds) {
@@ -79,18 +90,11 @@
     }
   }
   std::filesystem::remove(raw);
-  // The machine's speed drifts between rounds by more than the differences
-  // measured here; each round's own ratio to its own floor cancels the drift.
-  std::vector<double> serial_ratio, info_ratio;
-  for (std::size_t i = 0; i < floor.size(); ++i) {
-    serial_ratio.push_back(serial[i] / floor[i]);
-    info_ratio.push_back(info[i] / floor[i]);
-  }
   std::printf("  floor: one probe, then the decode    median %7.1f ms  (%d rounds)\n", median(floor) * 1e3, rounds);
   std::printf("  the same steps one after another     median %7.1f ms  (%.3f x floor)\n", median(serial) * 1e3,
-              median(serial_ratio));
+              median_round_ratio(serial, floor));
   std::printf("  get_video_info                       median %7.1f ms  (%.3f x floor; target <= 1.10)\n",
-              median(info) * 1e3, median(info_ratio));
+              median(info) * 1e3, median_round_ratio(info, floor));
   std::printf("  (ratios: the median of each round's time over that round's floor)\n");
   // The decoded sound that the last get_video_info kept for the page (on
   // disk; served from the file, not held in memory).
@@ -195,7 +199,7 @@
   ApiBridge bridge;
   std::size_t messages = 0;
   const ApiBridge::MessageSink count = [&](const ApiBridge::Reply&) { ++messages; };
-  std::vector<double> bare, exported, ratio, bare_cpu, exported_cpu, cpu_ratio;
+  std::vector<double> bare, exported, bare_cpu, exported_cpu;
   std::vector<std::size_t> messages_per_export;
   for (int round = 0; round < rounds; ++round) {
     std::pair<double, double> bare_seconds, export_seconds;
@@ -227,21 +231,19 @@
     }
     bare.push_back(bare_seconds.first);
     exported.push_back(export_seconds.first);
-    ratio.push_back(export_seconds.first / bare_seconds.first);
     bare_cpu.push_back(bare_seconds.second);
     exported_cpu.push_back(export_seconds.second);
-    cpu_ratio.push_back(export_seconds.second / bare_seconds.second);
     std::printf("  round %d: bare %.2f s, export %.2f s (%.3f); processor %.2f s against %.2f s (%.3f)\n",
-                round + 1, bare_seconds.first, export_seconds.first, ratio.back(), bare_seconds.second,
-                export_seconds.second, cpu_ratio.back());
+                round + 1, bare_seconds.first, export_seconds.first, export_seconds.first / bare_seconds.first,
+                bare_seconds.second, export_seconds.second, export_seconds.second / bare_seconds.second);
   }
   std::filesystem::remove_all(folder);
   std::vector<double> message_counts(messages_per_export.begin(), messages_per_export.end());
   std::printf("  bare ffmpeg, same arguments          median %7.2f s  (%d rounds)\n", median(bare), rounds);
   std::printf("  export_video_with_bgm                median %7.2f s  (%.3f x bare; target <= 1.02)\n",
-              median(exported), median(ratio));
-  std::printf("  processor time, export over bare     median %.3f  (%.2f s against %.2f s)\n", median(cpu_ratio),
-              median(exported_cpu), median(bare_cpu));
+              median(exported), median_round_ratio(exported, bare));
+  std::printf("  processor time, export over bare     median %.3f  (%.2f s against %.2f s)\n",
+              median_round_ratio(exported_cpu, bare_cpu), median(exported_cpu), median(bare_cpu));
   std::printf("  (ratios: the median of each round's export over that round's bare run; the export\n"
               "   includes its two probes and %.0f progress messages a run)\n",
               median(message_counts));
